The status row cannot become narrower than its texts. In the documents stage, the detail text carries bytes, speed and time left, so it is long. It raises the row's minimum width, and the layout around the row has to make room for it, so a narrow window can be pushed wider in the middle of an upload.

The row should fit a narrow window. Stage and detail should be visibly shortened when they lack room, the detail first, and their full text should be readable on hover. With enough room the row should look as it does today, and `stageText()` and `detailText()` should still return the full texts.

The stage and the detail are both plain `QLabel` objects, created in the constructor's initialiser list and placed in a horizontal row together with a progress bar of fixed width `barWidth`, which is 200. Nothing there says what should happen when the row is narrower than its contents. That case is left to the defaults of `QLabel`.

Those defaults are the cause of the problem. A `QLabel` without word wrap reports the width of its whole text as its minimum width. A layout adds up the minimums of its items, and an enclosing layout respects that sum. A longer text therefore does not just overflow: it raises the minimum width of the row and, through the parent layouts, probably that of the window.

The detail text makes this matter in practice. In the documents stage it holds the bytes sent, the speed and the time left, and it is refreshed while the upload runs. Its width therefore changes with the figures, and the minimum width changes with it. A user who keeps the window narrow would see it grow, or would find that it refuses to shrink, for no reason that they can connect to their own action.

An example with assumed font widths shows the effect. Suppose the stage takes 190 pixels, the detail 330 and an ellipsis 10. Leaving margins and spacing aside, the row now insists on 190 + 330 + 200 = 720 pixels. When each label asks for no more than the ellipsis, the minimum is 10 + 10 + 200 = 220 pixels, and a longer detail no longer changes it.

The smallest remedy would be to give the labels a tiny minimum width or an ignored size policy. That would free the layout, but `QLabel` would then clip the text at the label's edge, possibly in the middle of a digit. A clipped figure can be read as a different and complete figure, which is worse than a missing one. The label has to show that its text has been cut.

Another option is to shorten the string before it goes into `setText`. I reject that because `stageText()` and `detailText()` return the labels' own text, and tests compare the stage exactly and look for the speed and time-left wording in the detail. A shortened string would make those results depend on the window width. It would also have to be computed again on each resize, not only on each sample.

So the shortening belongs in the painting. I put a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and create both labels from it. The members can stay `QLabel` pointers, because only the overridden virtual functions differ, and the class needs no `Q_OBJECT` since it has no signals or slots. The text stored in the label is never altered, so both read-back methods keep returning it whole.

`minimumSizeHint()` takes the base result, keeps its height and limits its width to that of an ellipsis. It uses the smaller of the two widths, so a label that already asks for less is not made wider. `sizeHint()` is not overridden, so the label's preferred width is still that of the full text, and a row with enough room is laid out as before.

For painting, one helper, `shownText()`, runs the text through `elidedText` for the current contents width. If the result equals the text, `paintEvent` hands over to `QLabel`, so the usual appearance comes from the usual code. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state. Because the helper is evaluated at paint time, resizes and new samples need no extra bookkeeping.

The order in which the labels give way also matters, since the stage is the more important of the two. The detail is already added with a stretch of 1. As I understand Qt's box layout, an item with a stretch counts with its minimum rather than its preferred width when space is shared out. In the example, with 600 pixels for the three widgets, the stage keeps its 190, the bar its 200, and the detail gets the remaining 210. The stage starts to shrink only once the detail is down to its minimum. The existing stretch therefore gives the right priority, and it deserves a comment so that nobody removes it as mere decoration.

Eliding on the right loses the end of the detail first, and that is where the time left stands. The label therefore answers a tooltip event with its whole text when `shownText()` differs from `text()`. When nothing is cut, the event goes to `QLabel` as before, so no redundant tooltip appears over a readable text. The tooltip holds the text of the moment at which it opens and does not follow later samples, which I find acceptable for a quick look.

Two comments need attention as well. The opening comment says that the read-back methods report only what the widgets show, and this stops being exact once a label can draw less than it holds. It should say that the texts come back in full. A short remark at `stageText()` records the same point where a reader is likely to look for it.

A test can feed the bar a documents-stage source, call `sample()` and check that the row's `minimumSizeHint().width()` is smaller than the width of the detail text plus the bar. It can then resize the row to something narrow and check that `detailText()` still returns the complete string. Comparing the minimum for two non-empty details of different lengths would pin down that the length no longer matters. An empty label may ask for slightly less than an ellipsis, so the idle row is not a good reference. Exact pixel values should be avoided, because they depend on the font.

@@ -4,20 +4,80 @@
  * samples every SampleIntervalMs through the timer. Each sample feeds the meter only in the
  * documents stage, then shows the view that progressView builds from the progress, the bytes and
  * the meter. jobEnded and showIdle stop the timer: the first shows a full bar, the second hides
- * it. The read-back methods report only what the widgets now show.
+ * it. In a narrow row the labels give way instead of widening the window: they draw their text cut
+ * short and offer the whole of it as a tooltip. The read-back methods report only what the widgets
+ * now hold, and so give the texts in full even while they are drawn cut.
  */
 #include "app/RunStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
 
 constexpr int barWidth = 200;
 constexpr int margin = 4;
+
+// A one-line label that gives way in a narrow row. A plain QLabel asks for the width of its whole
+// text as its minimum, so a long text would widen the row and the window around it. This one asks
+// for no more than an ellipsis and draws as much of the text as fits. text() and sizeHint() stay
+// those of QLabel, so a row with enough room looks the same as with plain labels.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        // A label that asks for less than the ellipsis is not made wider.
+        return {qMin(whole.width(), ellipsisWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The cut takes the end of the text, which in the documents stage is the time left, so
+        // the whole text stays within reach.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: itself, or its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -25,8 +85,8 @@
     : QWidget(parent)
     , m_source(std::move(source))
     , m_timer(new QTimer(this))
-    , m_stage(new QLabel(this))
-    , m_detail(new QLabel(this))
+    , m_stage(new ElidingLabel(this))
+    , m_detail(new ElidingLabel(this))
     , m_bar(new QProgressBar(this))
 {
     setFixedHeight(BarHeight);
@@ -38,6 +98,8 @@
     m_bar->setFixedWidth(barWidth);
     m_bar->setTextVisible(false);
     row->addWidget(m_stage);
+    // The stretch gives the detail the spare width. In a narrow row it also makes the detail
+    // shrink to its minimum before the stage loses any width.
     row->addWidget(m_detail, 1);
     row->addWidget(m_bar);
     m_timer->setInterval(SampleIntervalMs);
@@ -106,6 +168,7 @@
 
 QString RunStatusBar::stageText() const
 {
+    // The label's text, here as in detailText, is the whole one even while it is drawn cut.
     return m_stage->text();
 }
 
